The Spectrum threads test runs audio, rate changes and drawing against a single plug-in instance. A host usually loads several, and their editors share one thread while each instance has its own audio and its own rate. State that leaks from one instance to another, or a race between two of them, would go unnoticed here.

Please cover two instances running at once, with their editors drawn in turn and closing at different moments. They should finish at different sample rates, with both Spectrum views of each planned for that instance's own rate. The single-instance scenario must keep all its present checks.

The first test in this file builds one `Vorsint` as a local variable, starts an audio thread and a host thread as lambdas that capture everything by reference, and runs 300 passes of drawing and clicking on the test's own thread. It then joins both threads and checks the two Spectrum views. ThreadSanitizer therefore sees the threads of one instance meeting each other, and no thread of a second instance.

That is a gap, because some state belongs to the process and not to the instance. The comment on the transform test already says that FFTW's planner is shared by the whole process, and it mentions several plug-in instances as the reason for its threads. That test uses bare transforms, though. Nothing here runs two whole plug-ins side by side, each with its own feeds, rate and views.

The scenario cannot be reused as it stands. The plug-in, the `show` helper, the `stop` flag and both threads are locals of one test body, and the lambdas reach them through `[&]`. Copying the body for a second instance would double a long test and let the two copies drift apart. I would rather give one running instance a type of its own and have both tests use it.

So I introduce a struct, `HostedPlug`, that owns the plug-in, its effect pointer, the reference to its editor, the graphics, the stop flag and the two threads. The constructor does what the start of the test does now: it opens the effect, sets 44100 Hz and a block of 4096, resumes, opens the editor, shows the Spectrum views and starts the threads. The thread bodies stay as lambdas, now capturing `this`.

Member order matters here. `plug` comes first, because `effect` and `editor` are initialised from it. I leave `graphics` null until the constructor has opened the editor, so that `GetGUI` is still called after `HandleEditorOpen`, as it is today. The threads start last, when every member they read is already set, so starting them adds no race of the test's own making.

The main decision is which thread draws. Giving each instance its own drawing thread would be the simplest way to run the old body twice. However, the graphics are documented as belonging to the editor's thread, and a host normally has one such thread for all its plug-ins. Two drawing threads would test something the toolkit does not promise, and a ThreadSanitizer report from there would say little about the product. I keep all drawing on the test's thread and alternate between the instances.

Alternating requires the drawing loop to run in portions. `DrawPasses(from, to)` keeps the loop and its body but takes the range as arguments. The single-instance test calls it with 0 and 300, so it performs the same passes as before. The two-instance test hands out ten passes at a time, so while one editor is being drawn, the other instance's audio and host threads keep running and its drawing falls behind.

I also want the editors to close at different moments. The loop closes and reopens the editor when `pass % 40 == 20`. If both instances counted from 0, both would do so in the same portion. Starting the second at pass 20 makes it close in the portion that begins at loop value 0, then at 40 and 80, while the first closes in the portions beginning at 20, 60 and 100.

The offset must not leave a panel on the wrong view at the end. The right panel switches to the Knee view when `pass % 25 == 0` and returns when `pass % 25 == 5`. The first instance runs passes 0 to 299, so its last switch away is at 275 and its return is at 280. The second runs passes 20 to 319, so it switches away at 300 and returns at 305. Both therefore finish with the Spectrum shown in both panels, which the closing checks need.

Those closing checks have the 44.1 kHz results written into them: a top frequency of 22050.0, a first bin of 15 and an end bin of 16384. Two instances that both ended at 44.1 kHz would satisfy them even if one had taken over the other's rate. The instances have to end at different rates, so the final rate and its first bin become arguments of `StopAndExpectBands`, and the top edge is computed as half the rate.

I choose 22050 Hz for the second instance. The transform has 32768 points, so the bin spacing is about 0.673 Hz, and 20 Hz falls at about 29.7 bins, which makes 30 the first bin inside the bands. At 44100 Hz the same position is about 14.9, which gives the existing 15. The top edge becomes 11025 Hz, and half the rate is bin 16384 at either rate, so that check applies unchanged. Under the present lines an instance settled at 22050 Hz would fail against 22050.0 and 15, whereas the parametrised checks expect 11025.0 and 30. The host thread never sets this rate, so a plan for it can only come from the final block.

Half the rate is the top edge only up to 44.1 kHz, because the analysis caps its bands at 22050 Hz. Both rates I use are within that limit, and I state it beside the declaration so that nobody passes 48000 and wonders about the result. I also compare the plan's `rateHz` with the rate just set. That names the failure directly if a view planned for a rate that belongs to the other instance or to an old frame.

The ending gives one more useful overlap. The first instance is stopped, fed its last block, drawn and checked while the second is still playing and changing rates. Its results must then hold with another instance active, which is harder than checking two idle ones. Stopping remains part of the same method as the checks, because the final block must not compete with the instance's own audio and host threads.

What the tests should pin down is then clear. The single-instance test keeps its name, its 300 passes and every check it has, and gains the comparison of `rateHz`. The two-instance test applies the same checks to both panels of both instances, at two rates whose plans differ. The price is a longer run, since the new test draws 300 passes for each instance with four background threads, and I accept that for a test whose purpose is to expose races.

@@ -2,12 +2,14 @@
 // feeding both views, a host thread changing the sample rate and the block size between
 // suspend and resume, and the editor's thread drawing (and so analysing) them while the user
 // switches views, channels and sources and the editor closes and opens; the audio runs
-// unthrottled, so drawing falls behind and the ring replaces the frames it did not take. And
-// transforms planned on several threads at once.
+// unthrottled, so drawing falls behind and the ring replaces the frames it did not take. The
+// same with two instances at once, whose editors share the one editor's thread. And transforms
+// planned on several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,27 +25,45 @@
 
 intptr_t QuietHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
-TEST(SpectrumThreads, AudioRateChangesAndDrawingMeetWithoutRaces)
-{
-  constexpr int kBlock = 4096;
-  Vorsint plug(&QuietHost);
+// One plug-in instance in a running host, its editor open on the Spectrum views. From its
+// construction until StopAndExpectBands one thread feeds it audio and another changes its rate
+// and block size; the test's own thread is the editor's.
+struct HostedPlug
+{
+  static constexpr int kBlock = 4096;
+
+  HostedPlug();
+  void Show(int panel, VisualizerBase* shown)
+  {
+    for (VisualizerBase* view : editor.PanelViews(panel))
+      view->SetHidden(view != shown);
+  }
+  // Draws and clicks as the user would, in the passes from <= pass < to.
+  void DrawPasses(int from, int to);
+  // Ends both threads and checks the bands of both views at a last rate of at most 44.1 kHz,
+  // up to which the top band edge is half the rate.
+  void StopAndExpectBands(int32_t rateHz, int firstBin);
+
+  Vorsint plug{&QuietHost};
   AEffect* effect = plug.GetEffect();
+  VorsintEditor& editor = plug.Editor();
+  IGraphics* graphics = nullptr;
+  std::atomic<bool> stop{false};
+  std::thread audio, host;
+};
+
+HostedPlug::HostedPlug()
+{
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
   effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
   effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
   plug.HandleEditorOpen();
-  VorsintEditor& editor = plug.Editor();
-  const auto show = [&editor](int panel, VisualizerBase* shown) {
-    for (VisualizerBase* view : editor.PanelViews(panel))
-      view->SetHidden(view != shown);
-  };
   for (int panel = 0; panel < 2; ++panel)
-    show(panel, editor.Spectrum(panel));
-  IGraphics* graphics = plug.GetGUI();
-
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
+    Show(panel, editor.Spectrum(panel));
+  graphics = plug.GetGUI();
+
+  audio = std::thread([this] {
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
@@ -59,7 +79,7 @@
       effect->processReplacing(effect, in, out, n);
     }
   });
-  std::thread host([&] {
+  host = std::thread([this] {
     const float rates[] = {32000.0f, 44100.0f, 192000.0f, 48000.0f};
     const int blocks[] = {kBlock, 16384, 512};
     for (int k = 0; !stop.load(); ++k)
@@ -71,8 +91,11 @@
       std::this_thread::yield();
     }
   });
-
-  for (int pass = 0; pass < 300; ++pass)
+}
+
+void HostedPlug::DrawPasses(int from, int to)
+{
+  for (int pass = from; pass < to; ++pass)
   {
     IRECT area;
     graphics->Tick(&area, 1 + pass % 3);
@@ -84,9 +107,9 @@
     graphics->OnMouseUp(x, y, IMouseMod(true));
     // Now and then the right panel switches away and back, as its view menu would.
     if (pass % 25 == 0)
-      show(1, editor.Knee(1));
+      Show(1, editor.Knee(1));
     if (pass % 25 == 5)
-      show(1, editor.Spectrum(1));
+      Show(1, editor.Spectrum(1));
     // And the editor closes and opens again, under the instance lock as the dispatcher's
     // calls do: the views' frames and transforms go and come while the audio runs.
     if (pass % 40 == 20)
@@ -96,13 +119,19 @@
       plug.HandleEditorOpen();
     }
   }
+}
+
+void HostedPlug::StopAndExpectBands(int32_t rateHz, int firstBin)
+{
+  SCOPED_TRACE(rateHz);
   stop = true;
   audio.join();
   host.join();
 
-  // Back at 44.1 kHz, one frame drawn: both views plan their bands for it, whatever rates the
+  // At the last rate, one frame drawn: both views plan their bands for it, whatever rates the
   // frames in flight had.
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  const double topHz = rateHz / 2.0;
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(rateHz));
   std::vector<float> in(kBlock, 0.5f), out(kBlock);
   float* ins[] = {in.data(), in.data()};
   float* outs[] = {out.data(), out.data()};
@@ -113,13 +142,36 @@
   {
     SCOPED_TRACE(panel);
     const SpectrumControl* view = editor.Spectrum(panel);
-    EXPECT_DOUBLE_EQ(view->MaxFrequency(), 22050.0);
+    EXPECT_DOUBLE_EQ(view->MaxFrequency(), topHz);
     EXPECT_GT(view->Drawing().framesAnalysed, 1);
-    EXPECT_EQ(view->Analysis().Plan().firstBin, 15);
+    EXPECT_EQ(view->Analysis().Plan().rateHz, rateHz);
+    EXPECT_EQ(view->Analysis().Plan().firstBin, firstBin);
     EXPECT_EQ(view->Analysis().Plan().endBin, 16384);
     EXPECT_DOUBLE_EQ(
-        view->Analysis().Plan().edges[static_cast<size_t>(SpectrumAnalysis::kBandCount)], 22050.0);
-  }
+        view->Analysis().Plan().edges[static_cast<size_t>(SpectrumAnalysis::kBandCount)], topHz);
+  }
+}
+
+TEST(SpectrumThreads, AudioRateChangesAndDrawingMeetWithoutRaces)
+{
+  HostedPlug hosted;
+  hosted.DrawPasses(0, 300);
+  hosted.StopAndExpectBands(44100, 15);
+}
+
+// Two instances in one host, their editors drawn in turn on the one editor's thread. The second
+// is 20 passes ahead, so that the editors close at different moments; the first is checked while
+// the second still runs, and each ends with the bands of its own rate.
+TEST(SpectrumThreads, TwoInstancesKeepTheirOwnRates)
+{
+  HostedPlug first, second;
+  for (int pass = 0; pass < 300; pass += 10)
+  {
+    first.DrawPasses(pass, pass + 10);
+    second.DrawPasses(pass + 20, pass + 30);
+  }
+  first.StopAndExpectBands(44100, 15);
+  second.StopAndExpectBands(22050, 30);
 }
 
 // FFTW's planner is shared by the whole process: transforms made and destroyed on several
